The rule that an SMBus block is one count byte followed by the payload is spelled out separately in the send path and in the receive path. Each has its own buffer type and its own plus-one arithmetic, so whoever touches one direction has to work out the offsets again and can let the two drift apart. Please restructure the file so that the block layout is described in one place that both directions use, and smbus_msg_send and smbus_msg_recv read as a sequence of steps. Return codes, log texts and bus traffic must stay as they are.

The format on the bus is simple: a block is a count byte, then the payload. The present code states that rule several times. __fill_block writes the count to block->block[0] and copies the payload to block->block + 1. __read_block asks for length + 1 bytes. smbus_msg_recv declares an array of DM_SMBUS_BLOCK_MAX + 1 bytes and later copies from bytes + 1. Each of these is correct, but they agree only because somebody has checked them against each other.

The two directions also hold the same thing in different types. Sending uses the kernel's i2c_smbus_data union, whose block member has room for 34 bytes. Receiving uses a plain 33-byte array, plus a separate union for the length request. That makes the layout harder to recognise as shared, and it is why each place needs a comment that explains the offset again.

I want one small class, WireBlock, that owns the storage and knows where the count and the payload lie. It needs few operations: fill for sending, copy_payload for receiving, and size_with_count for the length of a raw read. Besides these it gives out the two pointers that the ioctl requests need. The offset itself becomes kCountSize, so the number 1 no longer appears in the address arithmetic outside the class.

The storage can be the kernel union in both directions. The SMBus write needs an i2c_smbus_data pointer anyway, and a raw read only needs enough contiguous bytes. The largest raw read is 32 + 1 = 33 bytes, which fits the 34 bytes of block. A static_assert inside the class states that relation, so it does not rest on a comment alone.

Initialisation deserves care, because a failed receive has to yield zeros in place of the bytes. Empty braces on a union formally initialise its first member, which is the single byte, and I do not want the receive buffer to depend on what a compiler does with the rest. I therefore initialise the block member by name, which zeroes the whole array. The file already uses constinit, so designated initialisers are within its language version.

An alternative is to keep the free functions and only add a named constant for the offset. That would remove the bare 1 but leave two buffer types and the same arithmetic spread over the same functions. Another is a class that wraps the descriptor as well. I decide against that: the descriptor belongs to the caller and every call receives it afresh, so such an object would live for one function and own nothing.

The slave address and the commands therefore stay out of WireBlock. They belong to the transfers, so I put them in small functions beside the existing ones: __write_block for the block write and __read_length for the byte read, next to the present __read_block. After that the two exported functions name the steps, and the ioctl details of the transfers sit one level below.

Sending is easy to check with a payload of three bytes, 0x10, 0x20 and 0x30. Today block[0] becomes 3, the payload lands in block[1] to block[3], and memcpy_s is told that the destination has 33 bytes. With WireBlock::fill the count, the positions and the destination size of 33 are identical, and the request is still kWriteBlock with I2C_SMBUS_BLOCK_DATA. A transfer that returns -1 still reaches __count_failure, and the function still returns -1.

For receiving, suppose the device announces 5. Today the raw message asks for 6 bytes, bytes[0] takes the count, and bytes[1] to bytes[5] go to data_recv[0] to data_recv[4]. Under the new lines size_with_count(5) is 6, the read starts at the first byte of the block, and copy_payload skips one byte before it copies 5. The caller gets the same five bytes and *recv_len is 5.

The limits keep their order. An announced 33 is refused with -22 before any raw read and before *recv_len is written. An announced 32 leads to a 33-byte read. An announced 0 still leads to a raw read of one byte, sets *recv_len to 0 and leaves data_recv alone. Skipping that one-byte read is tempting, but it would alter the traffic that the device sees, and this work is not the occasion for it.

Failed transfers on the receive side stay unnoticed on purpose. The header promises that a failed read gives the length 0 or zeros, and a test expects smbus_msg_recv to return 0 in that case. So __read_length ignores what __transfer returns and takes the byte from a zeroed union, as happens today. The only status it reports is that of dm::zero, and smbus_msg_recv still turns a nonzero one into -EINVAL.

The log output needs attention when code moves between functions. DM_CHECK takes the operation name from __func__, so I leave those checks in smbus_msg_recv itself instead of moving them into the helpers. __fill_block already passes "smbus_msg_send" explicitly and keeps its check and its message. I also keep the text "(req_data.block[0] <= 32)", although no variable of that name remains, because somebody may search logs for it. The line numbers in the log lines do shift.

One existing comment would become false. It says that the send and receive buffers are sized by DM_SMBUS_BLOCK_MAX, whereas the shared storage is sized by the kernel's limit. The static_assert under it is still needed, since callers bound their data by the library's constant while WireBlock holds what the kernel allows. I reword the comment to say that.

No caller has to change, because the three exported signatures and their results stay put. The present tests already cover a send of 32 bytes, the refusal of 33, null pointers and a failed read. What a test should pin down for this restructuring is the layout itself: a send of three bytes should present 3 followed by the payload, and a receive of 5 should request 6 bytes and drop the first. The 32-byte receive is worth having too, since it is the largest raw read.

@@ -34,8 +34,8 @@
 constexpr size_t kPathMax = 4096;
 constexpr uint32_t kFailuresUnlogged = 600;
 
-// The send and receive buffers are sized by DM_SMBUS_BLOCK_MAX, so it must match the kernel's
-// SMBus block limit.
+// Callers size and bound their data by DM_SMBUS_BLOCK_MAX, while a WireBlock holds what the kernel
+// allows in an SMBus block, so the two limits must match.
 static_assert(DM_SMBUS_BLOCK_MAX == I2C_SMBUS_BLOCK_MAX);
 
 void __close_device(int fd) {
@@ -47,6 +47,47 @@
 // Since the last one that was logged. A success does not reset it: on a bad bus some transfers do
 // succeed.
 std::atomic<uint32_t> g_send_failures{0};
+
+// ---- block ----
+
+// One block as it travels in both directions: its byte count, then the payload. Where the two lie
+// is known here only. A new block is all zeros.
+class WireBlock {
+public:
+    // Sets the count and copies the payload in. The caller has already bounded data_len to
+    // DM_SMBUS_BLOCK_MAX, so the cast and the copy fit. Gives the status of memcpy_s().
+    int fill(const uint8_t* data, uint32_t data_len) {
+        data_.block[0] = static_cast<uint8_t>(data_len);
+        return memcpy_s(data_.block + kCountSize, sizeof(data_.block) - kCountSize, data, data_len);
+    }
+
+    // Copies the payload out, without the count byte: for a length of 5, the bytes 1 to 5 of the
+    // block go to dest[0] to dest[4]. The buffer is taken to hold DM_SMBUS_BLOCK_MAX bytes.
+    // Gives the status of memcpy_s().
+    int copy_payload(uint8_t* dest, uint8_t length) const {
+        return memcpy_s(dest, DM_SMBUS_BLOCK_MAX, data_.block + kCountSize, length);
+    }
+
+    // What a block with a payload of this length takes on the bus.
+    static uint16_t size_with_count(uint8_t length) {
+        return static_cast<uint16_t>(length + kCountSize);
+    }
+
+    // The block from its count byte on, for a raw transfer.
+    uint8_t* bytes() { return data_.block; }
+
+    // The same block for an SMBus request.
+    i2c_smbus_data* smbus_data() { return &data_; }
+
+private:
+    static constexpr size_t kCountSize = 1;
+    static_assert(sizeof(i2c_smbus_data::block) >= kCountSize + DM_SMBUS_BLOCK_MAX);
+
+    // Names the member, because empty braces would only promise to zero the first one.
+    i2c_smbus_data data_{.block = {}};
+};
+
+// ---- request ----
 
 int __transfer(int fd, uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data* data) {
     i2c_smbus_ioctl_data request{read_write, command, size, data};
@@ -72,15 +113,16 @@
 
 // ---- send ----
 
-int __fill_block(i2c_smbus_data* block, const uint8_t* data, uint32_t data_len) {
-    // An SMBus block starts with its byte count and the payload follows from block[1];
-    // smbus_msg_send has already bounded data_len to DM_SMBUS_BLOCK_MAX, so the cast and the copy
-    // fit.
-    block->block[0] = static_cast<uint8_t>(data_len);
-    const int ret = memcpy_s(block->block + 1, sizeof(block->block) - 1, data, data_len);
+int __fill_block(WireBlock& block, const uint8_t* data, uint32_t data_len) {
+    const int ret = block.fill(data, data_len);
     if (!DM_CHECK_IN("smbus_msg_send", ret == 0, "(ret == 0)"))
         DM_LOG_ERROR_IN(smbus_log, "smbus_msg_send", "memcpy_s error\n");
     return ret;
+}
+
+// Writes the block behind the write command. Gives -1 when the transfer failed.
+int __write_block(int fd, WireBlock& block) {
+    return __transfer(fd, I2C_SMBUS_WRITE, kWriteBlock, I2C_SMBUS_BLOCK_DATA, block.smbus_data());
 }
 
 void __count_failure() {
@@ -95,12 +137,22 @@
 
 // ---- receive ----
 
-// Reads a block of the length that the device announced, behind its count byte.
-void __read_block(int fd, uint8_t (&bytes)[DM_SMBUS_BLOCK_MAX + 1], uint8_t length) {
-    // The length is length + 1 because the device sends its count byte first; with length at most
-    // 32 that is at most 33 bytes, which fits bytes.
-    i2c_msg msg{static_cast<uint16_t>(kSlaveAddr), I2C_M_RD, static_cast<uint16_t>(length + 1),
-                bytes};
+// Asks the device for the length of its block, which is 0 when the device does not answer. Gives
+// the status of memset_s(); the length is set only when that is 0.
+int __read_length(int fd, uint8_t& length) {
+    i2c_smbus_data reply;
+    if (const int status = dm::zero(&reply); status != 0)
+        return status;
+    __transfer(fd, I2C_SMBUS_READ, kReadLength, I2C_SMBUS_BYTE_DATA, &reply);
+    length = reply.byte;
+    return 0;
+}
+
+// Reads a block of the length that the device announced, behind its count byte. The caller has
+// already bounded the length to DM_SMBUS_BLOCK_MAX, so the transfer fits the block.
+void __read_block(int fd, WireBlock& block, uint8_t length) {
+    i2c_msg msg{static_cast<uint16_t>(kSlaveAddr), I2C_M_RD, WireBlock::size_with_count(length),
+                block.bytes()};
     i2c_rdwr_ioctl_data transfer{&msg, 1};
     ioctl(fd, I2C_RDWR, &transfer);
 }
@@ -128,10 +180,10 @@
                      static_cast<unsigned>(kSlaveAddr));
         return -1;
     }
-    i2c_smbus_data block{};
-    if (const int ret = __fill_block(&block, data, data_len); ret != 0)
+    WireBlock block;
+    if (const int ret = __fill_block(block, data, data_len); ret != 0)
         return ret;
-    if (__transfer(fd, I2C_SMBUS_WRITE, kWriteBlock, I2C_SMBUS_BLOCK_DATA, &block) != -1)
+    if (__write_block(fd, block) != -1)
         return 0;
     __count_failure();
     return -1;
@@ -142,24 +194,19 @@
     if (!DM_CHECK(data_recv != nullptr, "(data_recv != ((void *)0))") ||
         !DM_CHECK(recv_len != nullptr, "(recv_len != ((void *)0))"))
         return -EINVAL;
-    i2c_smbus_data req_data;
-    const int ret = dm::zero(&req_data);
+    uint8_t length = 0;
+    const int ret = __read_length(fd, length);
     if (!DM_CHECK(ret == 0, "(ret == 0)"))
         return -EINVAL;
-    // The byte read lands in req_data.block[0], which the union shares with its byte member.
-    __transfer(fd, I2C_SMBUS_READ, kReadLength, I2C_SMBUS_BYTE_DATA, &req_data);
-    const uint8_t length = req_data.block[0];
     if (!DM_CHECK(length <= DM_SMBUS_BLOCK_MAX, "(req_data.block[0] <= 32)"))
         return -EINVAL;
-    uint8_t bytes[DM_SMBUS_BLOCK_MAX + 1]{};
-    __read_block(fd, bytes, length);
+    WireBlock block;
+    __read_block(fd, block, length);
     *recv_len = length;
     // recv_len is already set, so a zero length gives 0 with nothing copied.
     if (length == 0)
         return 0;
-    // Skips the count byte: for an announced 5, bytes[1] to bytes[5] go to data_recv[0] to
-    // data_recv[4]. The caller's buffer is taken to hold DM_SMBUS_BLOCK_MAX bytes.
-    const int status = memcpy_s(data_recv, DM_SMBUS_BLOCK_MAX, bytes + 1, length);
+    const int status = block.copy_payload(data_recv, length);
     if (status != 0)
         DM_LOG_ERROR(smbus_log, "memcpy_s error\n");
     return status;
